Several URLComponents tests read the result of parse, and in one place of queryItems, without first checking that there is a result. If a valid link were ever refused, those tests would have undefined behaviour, so they could crash or even pass by accident. A refused link should show up as an ordinary test failure.

The link built through the setters is also read back only for its path, although it carries a scheme, a host and a fragment too. Those three should be checked after reading back as well. The existing expectations must all stay.

URLComponents::parse returns a std::optional, and it is empty when the text is no link. Several expectations here apply `->` directly to that return value, as in `URLComponents::parse("https://example.com:8443/")->port()`. The test that builds a query does the same with `*URLComponents::parse("page?a=1")` and then with `*page.queryItems()`. This is short to write, but it assumes the very thing that a test of a parser should establish first.

Dereferencing an empty std::optional is undefined behaviour. If parse began to refuse one of these texts, the likely outcome would be a crash of the test binary, which hides the results of the tests after it. A quieter outcome is possible too. The case `x:` expects queryItems to give std::nullopt, and a read through an empty optional might happen to produce just that, so a refused link could look like a link without a query. Neither outcome tells the person reading the log that parse returned nothing.

I want each parse result in a named variable, followed by ASSERT_TRUE, and only then the expectations on its parts. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same invalid dereference. Calling value() instead would throw std::bad_optional_access, which is defined behaviour, but the log would then speak of an exception rather than of the refused link. A small helper that parses and asserts is not attractive either: a fatal GoogleTest assertion can only be used in a function returning void, so the helper would need an output parameter, and a failure inside it would still not stop the calling test.

In the loop over query items the check gets `<< c.text`, like the expectation beside it. Take the case `x:?a=`. With parse working, it gives one item named `a` with an empty value, both today and afterwards. If parse refused it, today's line would dereference an empty optional, whereas the new check fails and prints `x:?a=`. The cost is that ASSERT_TRUE leaves the test at the first refused text, so the remaining cases do not run. I accept that, since the message already names the text that needs attention.

In the test that starts from `page?a=1`, both the parsed link and its items can stay optionals once they have been asserted. setQueryItems takes a const reference to an optional vector of items, so `items` can be passed as it is, and the two additional items are appended through `->`. The comparison after parsing again then sets one optional against another. It has the same meaning as before, because `items` is known to hold a list by then. The expected text `page?a=1&b%20c=1%262%3D3%2B4&flag` does not change.

The last expectation deserves a little more than the same treatment. The built text is `halvane://list/a%20b/%25/%C3%A9#top?x%20y`, and today only its path is read back, giving `/a b/%/é`. With the parsed result in a variable, the scheme `halvane`, the host `list` and the fragment `top?x y` can be checked beside the path. The fragment is the most useful of these, because it contains a literal `?` after the `#` and an encoded space. A reader that took that `?` for the start of a query would be caught by this check.

These extra expectations should hold with the program as it stands. The string expectation just above already fixes the exact text being parsed, and the path check that passes today implies that the path ends before `#`. The header also says that the readers decode the parts once, so `%20` in the fragment becomes one space. I compare the parts one at a time rather than comparing the whole objects with operator==, since a failure then says which part differs.

Nothing outside the tests has to change, because parse, the getters and the setters already offer all that is needed. The comments about fragment decoding and about setQueryItems remain true, so they stay. What the tests should pin down afterwards is that each of these links is accepted in the first place, and that the built link gives back the values it was built from.

@@ -42,9 +42,13 @@
         // next to the decoded parts.
         EXPECT_EQ(components->string(), c.text) << "formed back";
     }
-    EXPECT_EQ(URLComponents::parse("https://example.com:8443/")->port(), 8443);
+    const auto withPort = URLComponents::parse("https://example.com:8443/");
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->port(), 8443);
     // The fragment is decoded like the path: "a%23b" gives "a#b".
-    EXPECT_EQ(URLComponents::parse("https://example.com/#a%23b")->fragment(), "a#b");
+    const auto withFragment = URLComponents::parse("https://example.com/#a%23b");
+    ASSERT_TRUE(withFragment);
+    EXPECT_EQ(withFragment->fragment(), "a#b");
 }
 
 TEST(URLComponentsTest, RefusesWhatIsNoLink)
@@ -98,22 +102,28 @@
         {"x:", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(URLComponents::parse(c.text)->queryItems(), c.items) << c.text;
+        const auto components = URLComponents::parse(c.text);
+        ASSERT_TRUE(components) << c.text;
+        EXPECT_EQ(components->queryItems(), c.items) << c.text;
     }
 }
 
 TEST(URLComponentsTest, FormsALinkBackWithEachPartEncoded)
 {
-    auto page = *URLComponents::parse("page?a=1");
-    auto items = *page.queryItems();
-    items.push_back({"b c", "1&2=3+4"});
-    items.push_back({"flag", std::nullopt});
+    auto page = URLComponents::parse("page?a=1");
+    ASSERT_TRUE(page);
+    auto items = page->queryItems();
+    ASSERT_TRUE(items);
+    items->push_back({"b c", "1&2=3+4"});
+    items->push_back({"flag", std::nullopt});
     // setQueryItems encodes names and values: space as %20, "&" as %26, "=" as %3D, "+" as %2B. It
     // writes a nullopt value as the bare name, which is why parsing the string gives back equal
     // items.
-    page.setQueryItems(items);
-    EXPECT_EQ(page.string(), "page?a=1&b%20c=1%262%3D3%2B4&flag");
-    EXPECT_EQ(URLComponents::parse(page.string())->queryItems(), items);
+    page->setQueryItems(items);
+    EXPECT_EQ(page->string(), "page?a=1&b%20c=1%262%3D3%2B4&flag");
+    const auto reparsedPage = URLComponents::parse(page->string());
+    ASSERT_TRUE(reparsedPage) << page->string();
+    EXPECT_EQ(reparsedPage->queryItems(), items);
 
     // Built from an empty value, with decoded text given to each setter. "%" is written as %25 and
     // "é" as its UTF-8 bytes. In the fragment a "?" stays literal while the space is encoded.
@@ -123,7 +133,14 @@
     built.setPath("/a b/%/é");
     built.setFragment("top?x y");
     EXPECT_EQ(built.string(), "halvane://list/a%20b/%25/%C3%A9#top?x%20y");
-    EXPECT_EQ(URLComponents::parse(built.string())->path(), "/a b/%/é");
+    // Parsing the built text gives back each value as the setter took it; the "?" after the "#"
+    // belongs to the fragment.
+    const auto reparsed = URLComponents::parse(built.string());
+    ASSERT_TRUE(reparsed) << built.string();
+    EXPECT_EQ(reparsed->scheme(), "halvane");
+    EXPECT_EQ(reparsed->host(), "list");
+    EXPECT_EQ(reparsed->path(), "/a b/%/é");
+    EXPECT_EQ(reparsed->fragment(), "top?x y");
 }
 
 }  // namespace
